For an object link record, GetObject picks the driven object from the output mask, although CheckOutIndex takes that record's output from another byte. The two can therefore disagree: GetObject returns nothing or an unrelated object, and the type derived from it is wrong too. GetObject should return the object that the link really drives. Records of other message types must keep their present results.

GetObject begins with GetObjIndex, which gives -1 for an empty output mask, and it returns null for any negative value. Otherwise it treats the value as a single output or as several packed outputs. At no point does it ask whether the record is an object link. CheckOutIndex does ask: when the low four bits of byte 3 equal kObjectLinkType, it compares aOutIndex with d[5] & 127, and it consults the mask in byte 7 only for other records. So two functions of the same class answer the question of which output is driven from different bytes.

Take an object link with 0x8F in byte 3, 0x03 in byte 5 and 0x00 in byte 7, on a device that has an object with Index 3. CheckOutIndex(3) gives 4, meaning driven, yet GetObject(1) returns null because the mask is empty. If byte 7 holds 0x02 instead, GetObject(1) looks for Index 1, which the link does not drive. With the output taken from byte 5, both records lead to the object with Index 3. The link action rules call GetObjectType(1), which probably goes through GetObject, so they would get the type of the right object as well.

I want the rule for object links to exist once, so a small local helper returns the output from byte 5, or -1 for any other record and for one that is too short. GetObject uses that value when it is not negative and falls back to GetObjIndex otherwise. The value is at most 127, so it lands in the existing branch for values below 256, where aIndex 0 and 1 both select the single output. Any other aIndex finds nothing, which suits a link with one output. CheckOutIndex uses the same helper, and its results do not change.

The alternative is to make GetObjIndex itself return the byte 5 output for object links. I decide against it because that value describes the mask, and there is probably code that reads it and stores it back through the matching setter. Outputs above 7 would also be ambiguous there, since a plain number such as 9 can be read as a mask. Keeping the distinction in GetObject limits the visible difference to the object lookup and to whatever relies on it.

A test should pin an object link with an empty mask, one whose mask names a different output, and one with byte 5 set to 0x89, which must resolve to Index 9 because the top bit is ignored. It should also check that aIndex 2 gives null for an object link, and that an output for which the device has no object gives null. An ordinary record with mask 0x0A must still find Index 3 for aIndex 2, because that path goes through GetObjIndex as before.

@@ -204,12 +204,27 @@
     return value & ResultMask;
 }
 
+namespace {
+
+// The one output an object link drives, from the low 7 bits of byte 5. -1 for every other record,
+// whose outputs are in the mask, and for a record that is too short.
+int32_t ObjectLinkOutput(const TTOLKTxRec& record) {
+    const uint8_t* d = Fixed(record, 8);
+    if (!d || (d[3] & 15) != kObjectLinkType) return -1;
+    return d[5] & 127;
+}
+
+}  // namespace
+
 // aIndex counts the driven outputs from 1, not the device's objects. With mask 0x0A, aIndex 2
 // finds the object with Index 3. For a single output 0 works as well as 1; with several, 0 finds
-// nothing.
+// nothing. An object link always has a single output, and its mask is not looked at.
 TTOLKObject* TTOLKTxRec::GetObject(int32_t aIndex) const {
-    const int32_t objIndex = GetObjIndex();
-    if (objIndex < 0 || !Prvek) return nullptr;
+    if (!Prvek) return nullptr;
+    // At most 127, so an object link's output is handled below like any other single output.
+    const int32_t linkOutput = ObjectLinkOutput(*this);
+    const int32_t objIndex = linkOutput >= 0 ? linkOutput : GetObjIndex();
+    if (objIndex < 0) return nullptr;
     int32_t output = -1;
     if (objIndex < 256) {
         if (aIndex == 0 || aIndex == 1) output = objIndex;
@@ -242,8 +257,9 @@
 int32_t TTOLKTxRec::CheckOutIndex(int32_t aOutIndex) const {
     const uint8_t* d = Fixed(*this, 8);
     if (!d || !Prvek || aOutIndex < 0 || aOutIndex >= Prvek->ObjNum) return 0;
-    const bool drives = (d[3] & 15) == kObjectLinkType ? aOutIndex == (d[5] & 127)
-                                                        : aOutIndex < 8 && ((d[7] >> aOutIndex) & 1);
+    const int32_t linkOutput = ObjectLinkOutput(*this);
+    const bool drives = linkOutput >= 0 ? aOutIndex == linkOutput
+                                        : aOutIndex < 8 && ((d[7] >> aOutIndex) & 1);
     return drives ? aOutIndex + 1 : 0;
 }
 
